Joining a streamed answer gets slower than the stream is long. Once the content is a list of parts, each further chunk copies every part gathered so far, and each usage record that arrives copies the whole usage total again, nested detail maps included. For answers with many chunks, that repeated work outweighs the joining itself. Folding a chunk into the sum should cost in proportion to that chunk, without copying the parts and usage already collected. The joined messages and usage totals must stay exactly as they are today, including part order and the handling of empty text.

The fold is described as changing the sum in place, and for two strings that is true: `append_content` appends the piece's text to the sum's string and returns. The other content pairings and the usage totals do not work that way. They build a fresh value from both sides and assign it over the old one, so everything already gathered is copied again at each step.

For content, the cause is the `push` lambda together with the local `parts` array. `push(sum)` walks the sum's array and copies each element into `parts`, then `push(piece)` adds the new ones, and `parts` is moved back into `sum`. The final move is cheap, but the copying before it is not. If a stream delivers 1000 chunks with one part each, the step for chunk k copies the k - 1 parts already there plus the new one, which comes to 500500 part copies. Each copy is a deep copy of a JSON value, so large parts make it worse.

Usage has the same shape. `add_maps` starts with `json::object out = left`, a full copy of the running total, and `add_chunk` assigns the result back over that total. Nested maps fare worse: they are copied once as members of the outer map and again when the recursive call makes its own `out`. The records are small, so this costs less than the content does, but it is the same mistake, and the copied total is thrown away straight after.

The remedy is to let both operations write into the sum they are given. For maps I want a helper, `add_to_map`, that takes the sum by mutable reference and the piece by const reference. Its branches keep their present order and meaning: a missing key is inserted, two objects recurse, two numbers go through `add_numbers`, and anything else is replaced by the piece's value. Recursion then works directly on `existing->as_object()`, so no level of the total is duplicated.

`add_usage` still has to return a new object and leave both arguments alone, because it takes two const references and returns by value. It is therefore the one place where copying the left side is right: it copies `left` once, adds `right` to the copy and returns it. With {"n": 5, "d": {"x": 1}} and {"n": 2, "d": {"x": 3}}, both the present code and the new code give {"n": 7, "d": {"x": 4}}. The difference is that the inner {"x": 1} is copied twice today and once afterwards.

For content, the rules inside the lambda become a function, `append_parts`, which appends one content value to an existing array. `append_content` then needs to convert the sum only when it is not yet an array: it builds the list from the old value, moves it into `sum`, and from then on appends the piece directly. That conversion happens at most once per message, because after it the sum is an array and no branch turns it back into a string.

Take a sum of [a, b] and a piece "lo". Today a and b are copied into `parts`, a text part holding "lo" is added, and the result is [a, b, {"type": "text", "text": "lo"}]. With the new lines, a and b stay where they are and only the text part is pushed, for the same result. The 1000-chunk stream above then copies 1000 parts instead of 500500, apart from whatever the array does when it grows its storage.

The small cases have to survive. A sum of "" followed by [p] converts to an empty list, because empty text adds no part, and then becomes [p]. A null piece adds nothing to a list, and a null sum joined with a null piece still ends as an empty list. A single object as content is still pushed as one part. In `add_chunk`, the first usage record meets a sum without one, so I create an empty object and add the record to it. Every key is then missing and is inserted in the record's order, which equals the plain copy made today, and an empty record still leaves usage set to an empty object.

Working in place has two consequences worth stating. If `add_numbers` ever threw on a count it cannot convert, the total could be left partly updated, whereas today the old total would remain. I accept that, since `add_chunk` has already appended the content and tool calls by then, so a failed step leaves a partial sum either way. Also, `sum` and `piece` must be different messages. That is effectively required already, because the loop over `piece.tool_calls` pushes into `sum.tool_calls` while iterating.

I considered merging neighbouring text parts while I am here, as it would make the lists shorter. That changes the content which callers receive, and a part may carry fields other than its text, so joining parts needs rules of its own. The chat model returns the result of `merge_chunks` directly as its answer, so I keep the output identical and limit the work to how it is built. The comment at the top has to follow, since it names `add_maps` as the route for usage.

Tests should pin results rather than speed. Useful cases are "" then [p], "Hel" then [p] then "lo", a list followed by null, and three usage records in a row with a nested map that only some of them carry. One more check should confirm that a piece compares equal to its earlier self after being added, and that both arguments of `add_usage` are unchanged. These expectations already hold with the present code, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Folds streamed pieces, left to right, into one message. merge_chunks starts from an empty AI
  * message and passes each non-null chunk to add_chunk, which changes the sum in place and leaves
- * the piece as it was. Usage goes through add_maps, while metadata is overlaid key by key, so the
- * order of the chunks decides which value stays.
+ * the piece as it was. Content parts and usage already in the sum are not copied again, so a step
+ * costs what its piece costs. Usage goes through add_to_map, while metadata is overlaid key by
+ * key, so the order of the chunks decides which value stays.
  */
 #include "tarn_agents/platform/chat/detail/message_chunks.hpp"
 
@@ -22,24 +23,36 @@
   return i(a) + i(b);
 }
 
-// A key found on one side is kept as it is, and nested maps are added the same way: {"n": 5, "d":
-// {"x": 1}} and {"n": 2, "d": {"x": 3}} give {"n": 7, "d": {"x": 4}}. Where the kinds do not
-// match, the right value replaces the left.
-json::object add_maps(const json::object& left, const json::object& right) {
-  json::object out = left;
-  for (const auto& [key, value] : right) {
-    auto* existing = out.if_contains(key);
+// Adds `piece` to `sum` in place. A key found on one side is kept as it is, and nested maps are
+// added the same way: {"n": 5, "d": {"x": 1}} and {"n": 2, "d": {"x": 3}} give {"n": 7, "d":
+// {"x": 4}}. Where the kinds do not match, the piece's value replaces the one in the sum.
+void add_to_map(json::object& sum, const json::object& piece) {
+  for (const auto& [key, value] : piece) {
+    auto* existing = sum.if_contains(key);
     if (!existing) {
-      out[key] = value;
+      sum[key] = value;
     } else if (existing->is_object() && value.is_object()) {
-      *existing = add_maps(existing->as_object(), value.as_object());
+      add_to_map(existing->as_object(), value.as_object());
     } else if (existing->is_number() && value.is_number()) {
       *existing = add_numbers(*existing, value);
     } else {
       *existing = value;
     }
   }
-  return out;
+}
+
+// Appends a content value to a list of parts: the items of a list one by one, null not at all, and
+// any other value as a single part.
+void append_parts(json::array& parts, const json::value& content) {
+  if (content.is_array()) {
+    for (const auto& p : content.as_array()) parts.push_back(p);
+  } else if (content.is_string()) {
+    // Text joining a list is wrapped as a text part. An empty string adds none, so "" followed by
+    // [p] gives [p] and not a blank part before it.
+    if (!content.as_string().empty()) parts.push_back(json::object{{"type", "text"}, {"text", content}});
+  } else if (!content.is_null()) {
+    parts.push_back(content);
+  }
 }
 
 void append_content(json::value& sum, const json::value& piece) {
@@ -49,34 +62,30 @@
     sum.as_string().append(piece.as_string());
     return;
   }
-  json::array parts;
-  auto push = [&parts](const json::value& v) {
-    if (v.is_array()) {
-      for (const auto& p : v.as_array()) parts.push_back(p);
-    } else if (v.is_string()) {
-      // Text joining a list is wrapped as a text part. An empty string adds none, so "" followed
-      // by [p] gives [p] and not a blank part before it.
-      if (!v.as_string().empty()) parts.push_back(json::object{{"type", "text"}, {"text", v}});
-    } else if (!v.is_null()) {
-      parts.push_back(v);
-    }
-  };
-  push(sum);
-  push(piece);
-  sum = std::move(parts);
+  // The conversion happens once; a sum that is a list already grows where it is.
+  if (!sum.is_array()) {
+    json::array parts;
+    append_parts(parts, sum);
+    sum = std::move(parts);
+  }
+  append_parts(sum.as_array(), piece);
 }
 
 }  // namespace
 
-json::object add_usage(const json::object& left, const json::object& right) { return add_maps(left, right); }
+json::object add_usage(const json::object& left, const json::object& right) {
+  json::object sum = left;
+  add_to_map(sum, right);
+  return sum;
+}
 
 void add_chunk(Message& sum, const Message& piece) {
   append_content(sum.content, piece.content);
   for (const auto& call : piece.tool_calls) sum.tool_calls.push_back(call);
   for (const auto& block : piece.reasoning) sum.reasoning.push_back(block);
   if (piece.usage_metadata) {
-    sum.usage_metadata = sum.usage_metadata ? add_maps(*sum.usage_metadata, *piece.usage_metadata)
-                                            : *piece.usage_metadata;
+    if (!sum.usage_metadata) sum.usage_metadata.emplace();
+    add_to_map(*sum.usage_metadata, *piece.usage_metadata);
   }
   for (const auto& [key, value] : piece.response_metadata) sum.response_metadata[key] = value;
   for (const auto& [key, value] : piece.additional_kwargs) sum.additional_kwargs[key] = value;
